The session clipboard tests check what is on the clipboard, but say too little about whose it is and whether it changed. No test asks the desktop if the clipboard is still this process's, or if a given process has taken it since a known revision, although the guarded clipboard jobs depend on those answers. Cover them while the clipboard passes from the app to xclip and back. Also check that a refused image leaves the revision alone, and that a metadata-only read names the same owner as the full read without bringing the text along.

The desktop gives two kinds of answer about the clipboard. One is the content, which these tests compare byte for byte with xclip. The other is the bookkeeping: the revision, the owning process, whether the clipboard still belongs to this process, and whether a particular process has changed it since a known revision. The session desktop offers clipboardOwnedHere and clipboardChangedBy for the clipboard's guarded jobs, and a wrong answer there could make such a job accept content from the wrong process.

The bookkeeping is only partly pinned down. The refused-image check in the PNG test compares the clipboard with the earlier image after the refusal, and that comparison is about bytes alone. The metadata read of xclip's text is compared with the full read by revision alone. So an owner missing from the metadata map, or text that comes along with it, goes unnoticed at that place.

The refused image makes a good example. Its width becomes 16777253 pixels, and writeClipboard must answer false. Suppose the revision is 5 before the attempt and a faulty desktop puts the same image back, ending at 6. The present xclip comparison still passes, because the bytes are equal. With the revision remembered in written, the new comparison sees 6 against 5 and fails. A correct desktop stays at 5 and passes.

I take that revision before the refused write and compare it after xclip has run, not directly after the refusal. The xclip helper keeps the event loop running while it waits, so a change signal that arrives a little late is also counted. Merely reading the clipboard must not raise the revision, so the extra xclip read does no harm to the comparison.

For the metadata read I compare owner with the owner of the full read and require that there is no text key. With xclip holding "held by xclip", the full read carries that text, the revision and xclip's process id. The metadata answer should carry the same revision and process id, and no text. I don't compare the whole map with an exact literal, because the point here is agreement with the full read, and a literal would tie the test to the map's complete shape.

The ownership answers need a test of their own, since they only mean something across a handover. ownershipFollowsTheClipboard writes "ours" through the app, lets xclip take the clipboard, and then writes "ours again". After the first write clipboardOwnedHere must be true. After xclip takes over, clipboardChangedBy must be true for xclip's process id and the revision noted after the first write, and clipboardOwnedHere must become false.

The negative answers matter just as much, because clipboardChangedBy combines two conditions. While xclip holds the clipboard, asking about this process with the old revision has to give false: there was a change, but the owner is someone else. Asking about xclip with the current revision has to give false too: the owner is right, but nothing has changed since. Once the app has written again, xclip is no longer the owner, so asking about it is false although the revision has moved on. An implementation that drops either condition fails at least one of these checks.

Timing needs care. A started xclip has not necessarily taken the selection, so the test waits with waitFor until clipboardChangedBy becomes true instead of asking once. I wait for clipboardOwnedHere to become false as well, because the loss of ownership and the change of revision probably reach this process as separate X events. The check with the current revision reads that revision within the same expression, so the event loop has no turn between the two in which the number could move.

The process id has to be stored early. xclip normally ends by itself when another client takes the selection, and QProcess::processId() gives 0 for a process that is no longer running. If the last check called holder.processId() after the app's second write, it could ask about process 0 and pass without proving anything. I therefore keep the id in client right after the start. The scope guard still kills the holder if a check returns early, and it does no harm if xclip has already gone.

Process ids of other clients are known only where the X server can tell them, so the test begins by requiring clipboardOwnerKnown. Otherwise a server without that support would show up as a ten-second wait that fails without explaining why. I considered adding these checks to the test in which xclip's clipboard is read, but that one starts from whatever the clipboard holds and never hands ownership back. A separate test keeps the three stages readable and starts from a write of its own.

@@ -168,6 +168,7 @@
     void textWrittenReadsBackWithXclip();
     void pngWrittenReadsBackWithXclip();
     void anotherClientsClipboardIsRead();
+    void ownershipFollowsTheClipboard();
     void oneJobAtATime();
     void copiedFilesAreRead_data();
     void copiedFilesAreRead();
@@ -244,7 +245,8 @@
     QVERIFY(item["bytes"].is_binary());
     QCOMPARE(asBytes(item["bytes"].get_binary()), asBytes(image));
 
-    // A refused image never reaches the clipboard.
+    // A refused image never reaches the clipboard, and the revision does not move for it.
+    const std::uint32_t written = rig.desktop.revision();
     Bytes wide = image;
     // A PNG starts with an 8-byte signature and the 8-byte head of its first chunk, so the
     // big-endian width begins at byte 16. Setting its top byte turns 0x00000025 into 0x01000025.
@@ -254,6 +256,9 @@
     // The clipboard still holds the earlier image, so the refusal came before the old content was
     // given up.
     QCOMPARE(xclip({"-selection", "clipboard", "-t", "image/png", "-o"}), asBytes(image));
+    // The same bytes written once more would pass the comparison above, but they would look like
+    // new content to everyone who watches the revision.
+    QCOMPARE(rig.desktop.revision(), written);
 }
 
 // xclip takes the clipboard: the revision rises, the owner is xclip's process, and its text and
@@ -289,8 +294,12 @@
     QCOMPARE(item["owner"], Value(std::to_string(holder.processId())));
     const Value meta =
         awaitTask(SessionPlatform::readClipboard(Value::array({"text/plain"}), false, 0, true));
-    // A read for the revision alone must agree with the full read before it.
+    // A read for the metadata alone must agree with the full read before it, and it must leave the
+    // content out.
     QCOMPARE(meta["revision"], item["revision"]);
+    QVERIFY(meta.contains("owner"));
+    QCOMPARE(meta["owner"], item["owner"]);
+    QVERIFY(!meta.contains("text"));
 
     // An image from another client keeps its bytes.
     const Bytes image = png(5, 9);
@@ -317,6 +326,46 @@
         return !read.is_null();
     }));
     QCOMPARE(asBytes(read["bytes"].get_binary()), asBytes(image));
+}
+
+// The guarded jobs ask the desktop whether the clipboard is still this process's, and whether a
+// given process has changed it since a given revision. Both answers must follow the clipboard
+// from the app to xclip and back.
+void TestSessionClipboardX11::ownershipFollowsTheClipboard() {
+    setState(Value::object());
+    Rig rig;
+    // Without the owner's process id the wait for xclip below could never succeed.
+    QVERIFY(rig.desktop.clipboardOwnerKnown());
+    QVERIFY(awaitTask(
+        SessionPlatform::writeClipboard(Value{{"format", "text/plain"}, {"text", "ours"}})));
+    QVERIFY(rig.desktop.clipboardOwnedHere());
+    const std::uint32_t written = rig.desktop.clipboardSequence();
+
+    QProcess holder;
+    holder.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-i"});
+    QVERIFY(holder.waitForStarted());
+    // Kept from here on: xclip ends when it loses the selection, and QProcess then reports 0.
+    const auto client = std::uint32_t(holder.processId());
+    holder.write("theirs");
+    holder.closeWriteChannel();
+    auto stop = qScopeGuard([&] {
+        holder.kill();
+        holder.waitForFinished();
+    });
+    QVERIFY(waitFor([&] { return rig.desktop.clipboardChangedBy(client, written); }));
+    QVERIFY(waitFor([&] { return !rig.desktop.clipboardOwnedHere(); }));
+    // Changed, but not by this process.
+    QVERIFY(!rig.desktop.clipboardChangedBy(std::uint32_t(getpid()), written));
+    // Owned by xclip, but not changed since the revision of this moment.
+    QVERIFY(!rig.desktop.clipboardChangedBy(client, rig.desktop.clipboardSequence()));
+
+    // The app takes the clipboard back: there is a newer change, and it is not xclip's.
+    const std::uint32_t taken = rig.desktop.clipboardSequence();
+    QVERIFY(awaitTask(
+        SessionPlatform::writeClipboard(Value{{"format", "text/plain"}, {"text", "ours again"}})));
+    QVERIFY(rig.desktop.clipboardOwnedHere());
+    QVERIFY(rig.desktop.clipboardSequence() != taken);
+    QVERIFY(!rig.desktop.clipboardChangedBy(client, taken));
 }
 
 // A second job while one runs answers null at once; a cancel answers the running one null.
